Every ControlTable test makes the same fonts and image list anew, although the tests only read them. That repeated GDI work grows with each test added. The suite should make them once, still give every test its own fresh parent window, and free them at the end.

SetUp runs before every ControlTable test. After checking the parent, it calls ScreenFonts on kFonts and ImageList_Create for a list of Scaled(24) by Scaled(24). The results go into fonts_ and pictures_, which are ordinary members and so are freed with each fixture object. The inputs are the constant kFonts and a constant size at the screen's DPI, so each test gets equivalent objects. For a run of six tests, this means twelve fonts, because kFonts has two rows, and six image lists. At 144 DPI, each of those lists is the same 36 by 36 one.

These objects can be shared because they are only read. Resources() is const and hands them out as a ControlResources, whose spans are over const Font and const ImageList, so CreateControls cannot replace or free an owner through them. The parent is different: each test puts its own controls in it, and identifiers need to be unique only within one table because the parent is new each time. I therefore keep parent_ as a per-test member, with its check in SetUp, and move only the fonts and the image list to the suite's own set-up. The same six tests then need two fonts and one image list. I prefer this to filling the vectors in SetUp when they are empty, because the suite hooks also give a definite point for freeing them.

Lifetime needs care. Today parent_ is declared before fonts_ and pictures_, so the vectors are destroyed first, and any control still in the parent briefly refers to freed handles. With suite-wide objects, each test's parent is gone before TearDownTestSuite runs, so the fonts and the list outlive all the controls that use them. Clearing both vectors there, and not leaving them to static destruction, also matters for repeated runs in one process: the next SetUpTestSuite appends to an empty pictures_, so index 0 is again the new list.

The names fonts_ and pictures_ and their types stay, so tests that index them or compare handles should compile and hold as they are. The comment near the top that promises fresh fonts and an image list for each test has to change, since only the parent remains fresh. I see no need for a new test, because no expected value changes. The gain is modest in absolute terms, but it removes work that would otherwise grow with every test added to the suite.

@@ -25,7 +25,7 @@
 using tarni::win::ControlSpec;
 
 // These tests build windows from tables and compare the result with what plain Win32 calls report
-// about them. Each ControlTable test gets a fresh parent, fonts and an image list, passes its rows
+// about them. Each ControlTable test gets a new parent, shared fonts and pictures, passes its rows
 // to CreateControls, then finds the controls by identifier and queries them. The MainWindows tests
 // do the same for whole windows through a small class derived from the shared base. Expected
 // lengths go through Dpi and Scaled, so the tests hold at whatever DPI the screen has.
@@ -76,19 +76,25 @@
 // The parent is new for each test, so identifiers need to be unique only within one table.
 class ControlTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NE(nullptr, parent_.get());
+  // The fonts and the image list are made once for all the tests, which only read them.
+  static void SetUpTestSuite() {
     fonts_ = tarni::win::ScreenFonts(kFonts);
     // The list holds no images. The tests only check that a button received this very handle.
     pictures_.emplace_back(ImageList_Create(Scaled(24), Scaled(24), ILC_COLOR24 | ILC_MASK, 1, 0));
   }
+  // Every test's parent is gone by now, and with it the controls that used these.
+  static void TearDownTestSuite() {
+    pictures_.clear();
+    fonts_.clear();
+  }
+  void SetUp() override { ASSERT_NE(nullptr, parent_.get()); }
   tarni::win::ControlResources Resources() const { return {fonts_, pictures_}; }
 
   // A row names its font by its index here: 0 is Tahoma, 1 is Arial.
   static constexpr tarni::win::FontSpec kFonts[] = {{L"Tahoma", 11}, {L"Arial", 19, true, true}};
   Parent parent_;
-  std::vector<tarni::win::Font> fonts_;
-  std::vector<tarni::win::ImageList> pictures_;
+  static inline std::vector<tarni::win::Font> fonts_;
+  static inline std::vector<tarni::win::ImageList> pictures_;
 };
 
 TEST_F(ControlTable, EachKindIsMadeWithItsClassStylesTextFontAndPlace) {
